When an exported variable such as gEngine is missing, GameNamesLike returns no candidates even if the module exports that variable under a different declaration. Have it report those exports with a reason, marked as not taken, so a start-up report can show what changed.

GameNamesLike collects exports through NamesLike, passes them to ChooseGameDeclaration, and turns the entries of choice.alike into candidates. That rule judges function declarations. ReadDecoratedName is documented to refuse data, so for a variable choice.alike is probably empty and the names already gathered are dropped. The binding report calls GameNamesLike, and unbound globals appear in ListUnboundHostFunctions beside functions, so a missing gEngine would come with no hint.

I want to handle this after the existing loop instead of teaching the rule about data. The rule decides what may be bound, and calling something through a different type is not a question it can answer for a variable. Here I only need to name the exports, so taken is false and no pointer is affected. The prefix used by NamesLike ends at the first '@' after the name, which lets other scopes through. I therefore need a longer prefix that includes the scope, and a way to recognise a variable: the character after the first "@@" is a storage class digit from '0' to '4', where a function has a letter.

Take a binding for "?gEngine@GAME@@3PEAVEngine@1@EA" and a module that exports "?gEngine@GAME@@3PEBVEngine@1@EB" instead. Today the result is probably empty. With the new lines the prefix is "?gEngine@GAME@@", the export matches it, and the result holds that name with "the variable's declaration differs". For a function in Character@GAME@@ whose next character is 'Q', the prefix is empty and the function returns what the first loop found.

An export with the binding's exact name is skipped, since its declaration does not differ. "?gEngine@OTHER@@3HA" is skipped because its scope is different. A variable of a class template can have "@@" inside its template arguments, so the helper gives an empty prefix when no digit follows, and such a binding keeps its present result. A test should pin down the differing export with taken false, the skipped scope and exact name, and unchanged candidates for a function.

@@ -120,6 +120,15 @@
     return at == std::string_view::npos ? decorated : decorated.substr(0, at + 1);
 }
 
+// The name and scope that begin a variable's decorated name ("?gEngine@GAME@@"), up to the digit of its storage
+// class. Empty when no such digit follows the first "@@": a function, or a variable of a class template.
+std::string_view VariablePrefix(std::string_view decorated) noexcept {
+    const std::size_t close = decorated.find("@@");
+    if (close == std::string_view::npos || close + 2 >= decorated.size()) return {};
+    const char storage = decorated[close + 2];
+    return storage >= '0' && storage <= '4' ? decorated.substr(0, close + 2) : std::string_view{};
+}
+
 // The names of `exports` that begin as `decorated` does up to its name's end: every function of that name.
 std::vector<std::string_view> NamesLike(const ModuleExports& exports, std::string_view decorated,
                                         std::uint32_t& first) {
@@ -219,6 +228,13 @@
         const bool taken = static_cast<int>(v.index) == choice.taken;
         found.push_back({std::string(names[v.index]), DescribeVerdict(choice, v), taken});
     }
+    // The rule judges functions only: a variable's exports under another declaration are named, and none is taken.
+    const std::string_view variable = VariablePrefix(binding.decoratedName);
+    if (variable.empty()) return found;
+    for (const std::string_view name : names) {
+        if (name.substr(0, variable.size()) != variable || name == binding.decoratedName) continue;
+        found.push_back({std::string(name), "the variable's declaration differs", false});
+    }
     return found;
 }
 
